The play stage's phase tests say little about what holds a phase up. No case presses START, and no case presses A while the player has no control. The test of the run's music checks the start banner and the clock only as a sum. I want cases showing that a phase and its clock stand still without control and during the pause, then go on from the same time. Also cover recording two alters in turn, a timed-out run counting one miss, and later recordings and runs starting from zero. A slip here would cost players time.

These tests follow the phases of the play stage frame by frame, but mostly along the path where nothing holds a phase up. The stage can hold one up in two ways. Control can be switched off, which the banners do, or the pause can be open, in which case it runs instead of the phase machine. The file already has a using declaration for `Start` next to `A`, yet no case presses START, so the second way is not exercised here at all.

The banner is only measured indirectly. `ARunThatTimesOutKeepsItsMusicFor1924Updates` computes `banner` and `clock` separately, but it compares only their sum with `stop - start`. The long comment there argues that each update either lies under the lock or steps the clock, and that split is what goes unchecked. Two opposite errors in it would cancel out.

Here is an example with values. The clock ends a run on its 1801st step, so the banner accounts for 123 of the 1924 updates. Suppose the lock covered 122 updates and the clock needed 1802. The present check compares 1924 with 1924 and passes. With the locked updates counted as the run goes by, 122 is compared with 123 and the test fails where the error is.

I count them inside the condition that `RunUntil` already evaluates after a frame, by reading `IsControlEnabled()`. A probe object could count too, but it updates before the stage and would add an object to a test about timing. The condition changes nothing in the stage, and the counter stays next to the search for the music's stop.

For the standing still itself I want one fixture helper that steps a given number of frames and asserts the phase name and the phase time after each. Comparing only the two ends would miss a clock that moves and is set back. The frame number goes into the message, so a failure tells when the hold broke. The comparison is exact, because a clock that stands still leaves the same float.

The first case switches control off directly in the operation phase and presses A, then START. Neither may have an effect, and nothing may sound. The other half is what happens when control returns: a press made during the lock must not be acted on late. So one empty frame comes first, and only then a fresh A, which must start the recording with its usual three sound requests. The empty frame does not matter for the pad, since ten idle frames already separate the two presses of A; it is there to show that nothing was saved up.

The second case uses the real banner of a recording. The clock takes one step before the lock arrives, so after one frame the phase time is `PhaseClock::Step`, and after the second frame it is still that value. An A and a START during the lock must leave the recording open and unpaused with the same time. When control returns, the clock has taken its second step, and then A ends the recording. If A got through the lock, the phase would already read `OperationPhaseState` at the first check after the presses.

The run gets two holds of 1801 frames each, one without control and one in the pause. That length is deliberate: it is as many frames as an unheld clock needs to pass its limit. A short hold would show that the clock is still, but a long one also shows that no other count of frames ends the run. After the hold one frame must add exactly one step to the time before it.

For the pause I read the time after the START frame and not before it. The stage's header says that START is handled before the choice between pause and phase machine, so the clock probably already stands in that frame, but this case does not need to depend on it. I close the pause with `ClosePause()` and not through the menu, because working the choices belongs to the pause's own tests and would tie this case to the menu's layout.

The next gap is the second round. The test before the new one stops at the selection of alter 2. The new case records alter 1, lets the end banner pass, records alter 2 and then starts the run with the main ball. It pins two things: the number of samples of alter 1 does not change while alter 2 is recorded, and the phase time is one step after the first frame of the second recording and of the run. I compare the number of samples and not a fixed figure, because whether the ending frame adds one more sample is the alter's business.

A run that times out is followed by a failure. The main ball counts a miss and asks for the failed phase once it sees that the run is over without the goal. The new case waits for that phase with a small limit of ten frames, checks that the miss count has risen by one, and checks it again after the stage has been back in the operation phase for ten frames. That catches a miss counted twice. The next A then starts a run whose time after one frame is `PhaseClock::Step`, although the run before it ended beyond the limit.

The failure test has a comment saying that the recordings stay and so does the selection, but only the selection is asserted under it. I add the missing check that alter 1 still has samples, and let the case go on into a new recording to see its clock start over. That recording comes after the failure, so the checks above it keep their meaning.

Several of these cases need an alter, and two present tests fetch one with a longhand walk through the group's members, a `lock()` and a static cast. One fixture accessor by the alter's number serves the old and the new places. It uses the group's `at`, which throws for a member that has gone, and a dynamic cast, so a wrong object gives an empty pointer and not a false type. The `ASSERT_TRUE(alter)` in the three-update test therefore still has something to guard.

Finally, the creation test gains two checks, that control is on and that the stage is not paused, because the holds are only meaningful against that starting point. No present expectation is dropped or loosened, and nothing outside the tests has to change. The cost is a few thousand more headless frames, which I accept because the two long holds are what proves that the limit follows the clock and not the frames.

@@ -24,7 +24,26 @@
 using platform::PadButton::A;
 using platform::PadButton::Start;
 
-class GameStagePhases : public testing::GameStageTest {};
+class GameStagePhases : public testing::GameStageTest {
+protected:
+    // The alter of that player number: the group holds the main ball first, then the alters in
+    // file order.
+    std::shared_ptr<AlterPlayer> Alter(unsigned number) const {
+        return std::dynamic_pointer_cast<AlterPlayer>(
+            m_Stage->GetSharedObjectGroup(GroupName::Players)->at(number));
+    }
+
+    // Runs the frames and expects the phase and its clock to stand still in every one of them.
+    void ExpectHeldFor(std::uint32_t frames) {
+        const std::wstring phase = Phase();
+        const float time = m_Stage->GetPhaseTime();
+        for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(Phase(), phase) << frame;
+            ASSERT_EQ(m_Stage->GetPhaseTime(), time) << frame;
+        }
+    }
+};
 
 TEST_F(GameStagePhases, CreateLeavesTheOperationPhaseWithTheFirstAlterSelected) {
     Play(testing::kOneAlterStage);
@@ -33,6 +52,8 @@
     EXPECT_EQ(m_Stage->GetAlterCount(), 1);
     EXPECT_EQ(m_Stage->GetPlayerNumber(), 1);
     EXPECT_EQ(m_Stage->GetFieldExtent(), Vector3(5, 1, 1));
+    EXPECT_TRUE(m_Stage->IsControlEnabled());
+    EXPECT_FALSE(m_Stage->IsPaused());
     // The stage music, again as the operation phase begins, then the selection of alter 1.
     EXPECT_EQ(Sounds(), (SoundList{L"+D_BGM_WAV 255 0.50", L"+D_BGM_WAV 255 0.50", L"+CHANGE_WAV 0 1.00",
                                    L"-TITLEBGM_WAV"}));
@@ -59,6 +80,26 @@
     EXPECT_EQ(Sounds(), (SoundList{L"+EXECUTION_WAV 255 0.60", L"-OPERATION_WAV", L"-D_BGM_WAV"}));
 }
 
+TEST_F(GameStagePhases, WithoutControlAAndStartDoNothingThenOrLater) {
+    Play(testing::kOneAlterStage);
+    ForgetSounds();
+    m_Stage->SetControlEnabled(false);
+    Step(A);
+    EXPECT_EQ(Phase(), PhaseName::OperationPhaseState);
+    Step(Start);
+    EXPECT_FALSE(m_Stage->IsPaused());
+    ExpectHeldFor(10);
+    EXPECT_TRUE(Sounds().empty());
+    // The presses are lost, not kept for the return of control.
+    m_Stage->SetControlEnabled(true);
+    Step();
+    EXPECT_EQ(Phase(), PhaseName::OperationPhaseState);
+    EXPECT_FALSE(m_Stage->IsPaused());
+    Step(A);
+    EXPECT_EQ(Phase(), PhaseName::RecordingState);
+    EXPECT_EQ(Sounds(), (SoundList{L"+OPERATION_WAV 255 0.60", L"-EXECUTION_WAV", L"-D_BGM_WAV"}));
+}
+
 TEST_F(GameStagePhases, AnIdleRecordingEndsOnThe1801stFrameAndTheNextPlayerFollowsASecondLater) {
     Play(testing::kOneAlterStage);
     ForgetSounds();
@@ -84,6 +125,29 @@
     EXPECT_EQ(FramesUntil([&] { return m_Stage->GetPlayerNumber() != 1; }), 61);
     EXPECT_EQ(m_Stage->GetPlayerNumber(), 0);
     EXPECT_EQ(Sounds(), SoundList{L"+CHANGE_WAV 0 1.00"});
+}
+
+TEST_F(GameStagePhases, TheStartBannerHoldsTheRecordingAgainstAAndStart) {
+    Play(testing::kOneAlterStage);
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::RecordingState);
+    // The clock takes one step before the banner's lock reaches the stage.
+    Step();
+    EXPECT_EQ(m_Stage->GetPhaseTime(), PhaseClock::Step);
+    Step();
+    ASSERT_FALSE(m_Stage->IsControlEnabled());
+    Step(A);
+    Step(Start);
+    EXPECT_EQ(Phase(), PhaseName::RecordingState);
+    EXPECT_FALSE(m_Stage->IsPaused());
+    EXPECT_EQ(m_Stage->GetPhaseTime(), PhaseClock::Step);
+    ExpectHeldFor(60);
+    // The second step comes in the frame that gives control back; from then on A counts.
+    ASSERT_GT(FramesUntil([&] { return m_Stage->IsControlEnabled(); }), 0);
+    EXPECT_EQ(m_Stage->GetPhaseTime(), PhaseClock::Step + PhaseClock::Step);
+    EXPECT_EQ(m_Stage->GetPlayerNumber(), 1);
+    Step(A);
+    EXPECT_EQ(Phase(), PhaseName::OperationPhaseState);
 }
 
 // The game runs whole 1/60 s updates whatever the drawn frames, and pad 0 is read once a frame.
@@ -99,10 +163,10 @@
     for (const auto& record : Game().Messages()) {
         EXPECT_NE(record.message, StageMessage::ChangeNextPlayer);
     }
-    const auto alter = m_Stage->GetSharedObjectGroup(GroupName::Players)->GetMembers()[1].lock();
+    const auto alter = Alter(1);
     ASSERT_TRUE(alter);
     // The alter sees the phase in the second update and takes its first sample in the third.
-    EXPECT_EQ(std::static_pointer_cast<AlterPlayer>(alter)->RecordedPositions.size(), 1u);
+    EXPECT_EQ(alter->RecordedPositions.size(), 1u);
 }
 
 TEST_F(GameStagePhases, AFrameTooShortForAnUpdateHandsItsPressToTheNextAndAStallRunsSix) {
@@ -116,8 +180,8 @@
     EXPECT_EQ(Phase(), PhaseName::RecordingState);
     // A stall of two seconds counts as a tenth: six updates, each recording its sample.
     Step();
-    const auto alter = std::static_pointer_cast<AlterPlayer>(
-        m_Stage->GetSharedObjectGroup(GroupName::Players)->GetMembers()[1].lock());
+    const auto alter = Alter(1);
+    ASSERT_TRUE(alter);
     const std::size_t samples = alter->RecordedPositions.size();
     const std::uint32_t update = Game().GetApp().GetFrameTime().m_Index;
     EXPECT_EQ(Game().RunSeconds(2.0), 6);
@@ -152,6 +216,39 @@
     EXPECT_EQ(Sounds(), (SoundList{L"-EXECUTION_WAV", L"-OPERATION_WAV", L"+D_BGM_WAV 255 0.50"}));
     Run(61);
     EXPECT_EQ(m_Stage->GetPlayerNumber(), 2);
+}
+
+TEST_F(GameStagePhases, TwoAltersAreRecordedInTurnAndThenTheMainBallRuns) {
+    Play(testing::kTwoAlterStage);
+    const auto first = Alter(1);
+    const auto second = Alter(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Step(A);
+    WaitOutBanner();
+    Run(20);
+    Step(A);
+    // The end banner holds control past the selection of the next player.
+    WaitOutBanner();
+    ASSERT_EQ(m_Stage->GetPlayerNumber(), 2);
+    const std::size_t samples = first->RecordedPositions.size();
+    EXPECT_GT(samples, 0u);
+    EXPECT_TRUE(second->RecordedPositions.empty());
+    // The second recording's clock starts from zero, and the first recording stays as it is.
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::RecordingState);
+    Step();
+    EXPECT_EQ(m_Stage->GetPhaseTime(), PhaseClock::Step);
+    WaitOutBanner();
+    Step(A);
+    WaitOutBanner();
+    ASSERT_EQ(m_Stage->GetPlayerNumber(), 0);
+    EXPECT_EQ(first->RecordedPositions.size(), samples);
+    EXPECT_FALSE(second->RecordedPositions.empty());
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    Step();
+    EXPECT_EQ(m_Stage->GetPhaseTime(), PhaseClock::Step);
 }
 
 TEST_F(GameStagePhases, TheRunCountsUpInColourAndEndsByTimeOnThe1801stFrame) {
@@ -182,6 +279,55 @@
     EXPECT_EQ(Sounds(), (SoundList{L"+D_BGM_WAV 255 0.50", L"+OPERATION_WAV 255 0.60", L"-EXECUTION_WAV"}));
 }
 
+// Both holds last as many frames as a clock that runs needs to pass its limit.
+TEST_F(GameStagePhases, ARunWithoutControlOutlastsTheLimitAndGoesOnFromItsTime) {
+    Play(testing::kNoAlterStage);
+    Step(A);
+    WaitOutBanner();
+    Run(10);
+    const float held = m_Stage->GetPhaseTime();
+    m_Stage->SetControlEnabled(false);
+    ExpectHeldFor(1801);
+    m_Stage->SetControlEnabled(true);
+    Step();
+    EXPECT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    EXPECT_EQ(m_Stage->GetPhaseTime(), held + PhaseClock::Step);
+}
+
+TEST_F(GameStagePhases, APausedRunOutlastsTheLimitAndGoesOnFromItsTime) {
+    Play(testing::kNoAlterStage);
+    Step(A);
+    WaitOutBanner();
+    Run(10);
+    Step(Start);
+    ASSERT_TRUE(m_Stage->IsPaused());
+    const float held = m_Stage->GetPhaseTime();
+    ExpectHeldFor(1801);
+    EXPECT_TRUE(m_Stage->IsPaused());
+    m_Stage->ClosePause();
+    EXPECT_FALSE(m_Stage->IsPaused());
+    Step();
+    EXPECT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    EXPECT_EQ(m_Stage->GetPhaseTime(), held + PhaseClock::Step);
+}
+
+TEST_F(GameStagePhases, ATimedOutRunCountsOneMissAndTheNextRunStartsFromZero) {
+    Play(testing::kNoAlterStage);
+    const int misses = m_Stage->GetMissCount();
+    Step(A);
+    ASSERT_GT(FramesUntil([&] { return Phase() != PhaseName::ExecutionPhaseState; }), 0);
+    // The ball sees the end of the run without the goal and asks for the failure.
+    ASSERT_GT(FramesUntil([&] { return Phase() == PhaseName::StageFailed; }, 10), 0);
+    EXPECT_EQ(m_Stage->GetMissCount(), misses + 1);
+    ASSERT_GT(FramesUntil([&] { return Phase() == PhaseName::OperationPhaseState; }), 0);
+    Run(10);
+    EXPECT_EQ(m_Stage->GetMissCount(), misses + 1);
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::ExecutionPhaseState);
+    Step();
+    EXPECT_EQ(m_Stage->GetPhaseTime(), PhaseClock::Step);
+}
+
 // The updates a float sum of the step takes, from 0, until the sum is done.
 template <typename Done> std::uint32_t UpdatesUntil(float step, Done done) {
     std::uint32_t updates = 0;
@@ -199,8 +345,13 @@
     Step(A);
     const std::uint32_t start = Game().GetFrame();
     ASSERT_EQ(Game().FramesOfSound(L"EXECUTION_WAV"), std::vector<std::uint32_t>{start});
+    std::uint32_t locked = 0; // the updates spent under the banner's lock
     const std::uint32_t stop = Game().RunUntil(
-        [&] { return !Game().FramesOfSound(L"EXECUTION_WAV", SoundRequest::Kind::Stop).empty(); }, 3000);
+        [&] {
+            locked += m_Stage->IsControlEnabled() ? 0u : 1u;
+            return !Game().FramesOfSound(L"EXECUTION_WAV", SoundRequest::Kind::Stop).empty();
+        },
+        3000);
 
     // Each update after the press either lies under the banner's lock or steps the run's clock.
     // The banner starts in the next update, and its lock covers as many updates as its action
@@ -219,6 +370,7 @@
     // The clock adds its step from 0, and the step that takes it past its limit ends the run.
     const std::uint32_t clock =
         UpdatesUntil(PhaseClock::Step, [](float time) { return time > PhaseClock::Limit; });
+    EXPECT_EQ(locked, banner);
     EXPECT_EQ(stop - start, banner + clock);
     EXPECT_EQ(banner + clock, 1924u) << "the updates tests/bench/run_length.sh times";
 }
@@ -303,9 +455,15 @@
     EXPECT_TRUE(item->IsDrawEnabled());
     EXPECT_EQ(Panel()->Color.a, 0.0f);
     // The recordings stay and so does the selection.
+    EXPECT_FALSE(Alter(1)->RecordedPositions.empty());
     EXPECT_EQ(m_Stage->GetPlayerNumber(), 1);
     Run(10);
     EXPECT_EQ(Phase(), PhaseName::OperationPhaseState);
+    // The next recording's clock starts from zero.
+    Step(A);
+    ASSERT_EQ(Phase(), PhaseName::RecordingState);
+    Step();
+    EXPECT_EQ(m_Stage->GetPhaseTime(), PhaseClock::Step);
 }
 
 TEST_F(GameStagePhases, TheBlocksAreTintedByPhase) {
